The raster block table test reads five permission answers through one shared mask variable, so a check can see a value left by an earlier call. Each call's status and mask should be judged together and independently of earlier calls, with the same expectations.

RasterBlockTableNarrowsTheUsersMask calls DB_table_get_user_permissions five times and passes the address of the same local mask each time. The variable is set to -1 once, before the first call. Four of the calls are followed by a second EXPECT_EQ on mask, so one answer is spread over two statements, and the mask check depends on the call above it having written the variable.

The weak spot is the last pair. The call for "nobody" expects status 0 and mask 0, but the preceding call, for the missing table, has no check on what it leaves in mask. If that call wrote 0 and the "nobody" call returned 0 without writing anything, the check would still pass. In the other pairs the expected values change from one call to the next, so a stale value would fail, but the message would be misleading: an owner call that wrote nothing would show 2, the second user's narrowed mask.

I want a small fixture helper that makes the call with a fresh mask of -1 and returns the status and the mask as a std::pair. Each check then becomes one comparison. With the block table granted 0x02, the second user's answer is compared with std::pair(0, 0x02), and an unwritten mask appears as -1 wherever the call stands in the test. I could reset mask to -1 before every call, but that adds more lines to an already repetitive sequence and is easy to forget. The existing mask_of wraps S_get_permissions, a different function, and its optional status pointer would keep the out-parameter in the test.

For the missing table I compare only the status with TZE_TABLE_NOEXIST, as the test does now. The header promises the code but not a mask value in that case, so pinning one would go beyond the contract. The other four expectations keep their values: 0x1E, 0x02, 30 and 0, each with status 0. std::pair needs the <utility> header, and deducing its type from the arguments needs C++17, which the project's headers already rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/raw_statements.h"
@@ -26,6 +27,12 @@
     int s = S_get_permissions(c, u16(who).c_str(), u16(table).c_str(), &mask);
     if (status != nullptr) *status = s;
     return mask;
+  }
+  // The status and the mask DB_table_get_user_permissions answers; a mask it leaves unwritten is -1.
+  std::pair<int, int> user_mask_of(const std::string& who, const std::string& table) {
+    int mask = -1;
+    const int status = DB_table_get_user_permissions(conn.get(), u16(who).c_str(), u16(table).c_str(), &mask);
+    return {status, mask};
   }
   // The "database:owner.table" names DB_table_list gives the user, in order.
   std::vector<std::string> listed(_DB_InstanceRecord* c, const std::string& who, int filter) {
@@ -133,18 +140,13 @@
           "'img', 0, 0, 0)");
   const std::u16string who = u16(second.name());
   ASSERT_EQ(db_table_grant_access(conn.get(), u"images", 0x1E, 0, who.c_str()), 0);
-  int mask = -1;
   // Nothing held on the block table leaves the table's mask.
-  EXPECT_EQ(DB_table_get_user_permissions(conn.get(), who.c_str(), u"images", &mask), 0);
-  EXPECT_EQ(mask, 0x1E);
+  EXPECT_EQ(user_mask_of(second.name(), "images"), std::pair(0, 0x1E));
   ASSERT_EQ(db_table_grant_access(conn.get(), u"tze_blk_5", 0x02, 0, who.c_str()), 0);
-  EXPECT_EQ(DB_table_get_user_permissions(conn.get(), who.c_str(), u"images", &mask), 0);
-  EXPECT_EQ(mask, 0x02);
-  EXPECT_EQ(DB_table_get_user_permissions(conn.get(), u16(user()).c_str(), u"images", &mask), 0);
-  EXPECT_EQ(mask, 30);
-  EXPECT_EQ(DB_table_get_user_permissions(conn.get(), u16(user()).c_str(), u"missing", &mask), TZE_TABLE_NOEXIST);
-  EXPECT_EQ(DB_table_get_user_permissions(conn.get(), u"nobody", u"images", &mask), 0);
-  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(user_mask_of(second.name(), "images"), std::pair(0, 0x02));
+  EXPECT_EQ(user_mask_of(user(), "images"), std::pair(0, 30));
+  EXPECT_EQ(user_mask_of(user(), "missing").first, TZE_TABLE_NOEXIST);
+  EXPECT_EQ(user_mask_of("nobody", "images"), std::pair(0, 0));
 }
 
 TEST_F(TableGrants, ListHidesSystemSupportAndPostgisTablesAndFiltersGrants) {
